The control panel's combo boxes accept typed text, but only the exact text of an item, or the random item, means anything. If someone types 95BPM or leaves a box empty, it looks just like a valid choice, and the mistake goes unnoticed when a piece is composed.

A box whose text means nothing should be visibly marked, and its tool tip and accessible description should list the accepted texts. Text still on its way to an item should not be marked until typing ends or Compose is clicked. Escape should restore the last meaningful text. What composing reads must stay unchanged.

The boxes are editable, and `FillControlPanel` fills them from the item tables, but after that nothing looks at what the user types. `ReadChoice` compares a text whole and exactly. Its `Choice` says random, one of the items, or neither. The third answer never reaches the user: `Choices()` passes it along inside `PanelChoices`, and the panel looks the same as before. Whoever applies the choices probably leaves that setting alone, which would make the slip even harder to notice.

Take 95BPM typed into the tempo box. The table goes in steps of ten, so `ReadChoice` returns a `Choice` with `random` false and no `item`. Today the box shows 95BPM as it would show 90BPM, and its tool tip is still the plain tip set in `AddCombo`. With the new code the box gets a red line along its bottom edge, and the tip is followed by the 21 tempo texts in three rows of seven.

The judgement has to agree with what composing reads, so I call `ReadChoice` itself on the box's items rather than `findText`. A second comparison could differ in case or in its treatment of the random text, and then the mark would lie. It also means the rule for what counts as meaningful stays in one place. I do not loosen that rule: accepting 60bpm or rounding 95 would change what the panel reports, which is a different request.

The natural home for this is `PanelBox`, which is already the type of every combo that `AddCombo` creates. It needs to know its items, its tip, whether it is marked, and the last text that meant something. Keeping these in the box leaves `ControlPanel`'s declaration alone. The panel holds the boxes as `QComboBox*`, so the two places that need the new behaviour use a `static_cast`. That is safe because `AddCombo` is the function that stores them, and it always makes a `PanelBox`.

Marking on every keystroke would be irritating. Someone typing 60BPM passes through 6, 60 and 60B, none of which is an item, and the line would flash on and off for correct input. So while the box has the focus, a text that some item starts with is left unmarked. With 95BPM the first 9 could still become 90BPM and stays clean, and the mark appears at 95, where no tempo matches any more.

An unfinished text must not escape the mark for good, though. `QLineEdit::editingFinished` fires on Enter and when the focus moves to another widget, and at that point the prefix allowance ends. So 60 followed by Enter is marked, because 60 without its unit is not an item. An emptied box works the same way: every item starts with the empty text, so it is tolerated during typing and marked afterwards.

Clicking Compose is another end of typing. On platforms where a button does not take the focus on a click, `editingFinished` would not come. The compose handler therefore judges every box as finished before it emits `composeClicked`. The signal still goes out with the same `Choices()`. I considered refusing to compose while a box is marked, but that would change what the button does today, and showing the problem is enough.

The form of the mark matters too. Red text would be the smallest change, but an empty box has no text to colour. Tinting the line edit's background depends on the style, since some styles do not paint a panel for a line edit inside a combo box. A two-pixel line drawn after `QComboBox::paintEvent` works for an empty box, does not rely on colour alone, and needs no palette to restore when the theme changes.

For the explanation I list the items instead of adding a sentence such as "not recognised". A new sentence would need an entry in the translation catalogue, and without one `Translate` would return the English text inside a Chinese window. The item texts are already what the user has to type. Screen readers get the same content, because the tool tip and the accessible description are set together, and both return to the plain tip when the mark goes.

Which signal to watch needs some care. Both `FillControlPanel` and `ShowFixed` hold a `QSignalBlocker` on the box, so the box's own `editTextChanged` would be silent exactly when the panel replaces a text. A mark could then stay on a box that now shows a good item. The line edit is a separate object and is not blocked, so I connect to its `textChanged`. The connections are made only when the line edit is created, so filling the boxes a second time does not double them.

Filling passes through intermediate texts: `clear()` empties the box, and adding items may select the first one. I take the items away during the fill, which suspends judging, and judge once at the end. That avoids needless changes to the tool tip while the window starts. The items still go in with a single `addItems` call.

Escape needs a record of the last meaningful text, and poems complicate that. `ShowFixed` puts the poem's form and style into the boxes, and those are valid items, but the user did not choose them there. If they were recorded, typing nonsense, opening a poem and closing it again would make Escape return the poem's form. So a text is recorded only while the box is enabled, and `ShowFixed` now disables the box before it sets the poem's text. On the way back the old text is set while the box is still disabled. If it was meaningful, it is the one already recorded, and if not, it is marked again.

Escape is only intercepted when the current text means nothing and there is a text to return to; otherwise the key goes to `QComboBox` as before. If the main window uses Escape as a shortcut, that shortcut would probably win over the box, and this still has to be checked. Restoring goes through `setEditText`, so it is not a pick from the list, and `tempoPicked` and `rhythmPicked`, which are tied to `activated`, do not fire.

The conversion from an item's UTF-8 text to `QString` is written out in both `FillControlPanel` and `ShowPoem`, and the tip list would be a third copy, so one small helper serves all three. Tests should pin down these cases: 95BPM extends the tool tip and 90BPM restores it; a focused box with 60 has the plain tip until Enter; Escape after 95BPM returns the earlier text; a nonsense form text survives a poem, is marked again afterwards, and still leads back to the user's earlier form. One more should check that `Choices()` reports neither random nor an item for 95BPM, as it does now.

@@ -4,14 +4,17 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QtMath>
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
 
@@ -22,6 +25,24 @@
 namespace {
 
 constexpr int kComboWidth = 96;
+
+// The line under a box whose text means nothing: its height, and a colour
+// that stands out from light and dark themes alike.
+constexpr int kMarkHeight = 2;
+constexpr QRgb kMarkColour = 0xffd04040;
+
+// How many items a row of a marked box's tool tip lists.
+constexpr std::size_t kItemsPerTipRow = 7;
+
+// A combo's items and the one selected at start.
+struct ComboContents {
+    std::span<const ComboItem> items;
+    int initialSelection;
+};
+
+QString ItemText(const ComboItem& item) {
+    return QString::fromUtf8(item.text.data(), static_cast<qsizetype>(item.text.size()));
+}
 
 std::string Utf8(const QString& text) {
     return text.toStdString();
@@ -32,12 +53,82 @@
 // size QComboBox gives a box that measures no item and shows no icon. Asked
 // of QComboBox (its size policy, its icon size), the same would build each
 // box's pop-up list at the window's start rather than at the first click.
+//
+// It also judges its text: one that ReadChoice takes for neither the random
+// item nor another is marked with a line under the box, and the tool tip then
+// lists the items. Escape gives back the last text that meant something.
 class PanelBox final : public QComboBox {
   public:
     using QComboBox::QComboBox;
 
     QSize sizeHint() const override { return Measured(); }
     QSize minimumSizeHint() const override { return Measured(); }
+
+    // What the box chooses, for the tool tip and for screen readers.
+    void SetTip(const QString& tip) {
+        tip_ = tip;
+        ShowTip();
+    }
+
+    // Replaces the items, whose table must outlive the box, and selects the
+    // initial one.
+    void Fill(const ComboContents& contents) {
+        items_ = {};  // the texts on the way to the initial one are not judged
+        clear();
+        QStringList texts;
+        for (const ComboItem& item : contents.items) {
+            texts << ItemText(item);
+        }
+        addItems(texts);  // at once: a row at a time costs the window's start
+        setCurrentIndex(contents.initialSelection);
+        items_ = contents.items;
+        JudgeText(true);
+    }
+
+    // Judges the text whenever it changes from now on. The line edit tells,
+    // as the box's own signals are blocked where the panel sets a text.
+    void WatchText() {
+        connect(lineEdit(), &QLineEdit::textChanged, this, [this] { JudgeText(!hasFocus()); });
+        connect(lineEdit(), &QLineEdit::editingFinished, this, [this] { JudgeText(true); });
+    }
+
+    // Marks the box if its text means nothing. Until the text is `finished`,
+    // one that an item starts with may still become that item and is let be.
+    void JudgeText(bool finished) {
+        if (items_.empty()) {
+            return;
+        }
+        const QString text = currentText();
+        const bool meant = MeansSomething(text);
+        if (meant && isEnabled()) {  // a disabled box shows what the user did not choose
+            understood_ = text;
+        }
+        const bool marked = !meant && (finished || !StartsAnItem(text));
+        if (marked == marked_) {
+            return;
+        }
+        marked_ = marked;
+        ShowTip();
+        update();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !understood_.isEmpty() &&
+            !MeansSomething(currentText())) {
+            setEditText(understood_);
+            return;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QComboBox::paintEvent(event);
+        if (marked_) {
+            QPainter painter(this);
+            painter.fillRect(0, height() - kMarkHeight, width(), kMarkHeight, QColor(kMarkColour));
+        }
+    }
 
   private:
     QSize Measured() const {
@@ -46,12 +137,37 @@
         const QSize text(0, std::max(qCeil(QFontMetricsF(fontMetrics()).height()), 14) + 2);
         return style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, this);
     }
-};
-
-// A combo's items and the one selected at start.
-struct ComboContents {
-    std::span<const ComboItem> items;
-    int initialSelection;
+
+    // As the panel's choices are read, so that the mark agrees with them.
+    bool MeansSomething(const QString& text) const {
+        const Choice choice = ReadChoice(items_, Utf8(text));
+        return choice.random || choice.item.has_value();
+    }
+
+    bool StartsAnItem(const QString& text) const {
+        const std::string typed = Utf8(text);
+        return std::any_of(items_.begin(), items_.end(), [&typed](const ComboItem& item) {
+            return item.text.starts_with(typed);
+        });
+    }
+
+    // The tip, and under it the texts that mean something if this one does not.
+    void ShowTip() {
+        QString text = tip_;
+        if (marked_) {
+            for (std::size_t i = 0; i < items_.size(); ++i) {
+                text += i % kItemsPerTipRow == 0 ? QStringLiteral("\n") : QStringLiteral("  ");
+                text += ItemText(items_[i]);
+            }
+        }
+        setToolTip(text);
+        setAccessibleDescription(text);
+    }
+
+    std::span<const ComboItem> items_;
+    QString tip_;
+    QString understood_;  // the user's last text that meant something
+    bool marked_ = false;
 };
 
 }  // namespace
@@ -102,7 +218,13 @@
         return button;
     };
     connect(addButton("composeButton", Tr("Compose/Continue")), &QPushButton::clicked, this,
-            [this] { emit composeClicked(Choices()); });
+            [this] {
+                // The texts are read as they stand: none is still being typed.
+                for (QComboBox* box : combos_) {
+                    static_cast<PanelBox*>(box)->JudgeText(true);
+                }
+                emit composeClicked(Choices());
+            });
     connect(addButton("pauseButton", Tr("Pause")), &QPushButton::clicked, this,
             &ControlPanel::pauseClicked);
     connect(addButton("saveNotationButton", Tr("Save Notation")), &QPushButton::clicked, this,
@@ -127,9 +249,8 @@
     box->setObjectName(QString::fromLatin1(objectName));
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setMinimumWidth(kComboWidth);
-    box->setToolTip(Tr(tip));
+    box->SetTip(Tr(tip));
     box->setAccessibleName(Tr(label));
-    box->setAccessibleDescription(Tr(tip));
     name->setBuddy(box);
     name->setToolTip(Tr(tip));
     row->addWidget(name);
@@ -161,18 +282,13 @@
         {kStyle, {kStyleItems, 0}},
     };
     for (const auto& [combo, contents] : fills) {
-        QComboBox* box = combos_[combo];
+        auto* box = static_cast<PanelBox*>(combos_[combo]);  // AddCombo makes no other
         const QSignalBlocker quiet(box);
         if (box->lineEdit() == nullptr) {
             MakeEditable(*box);
-        }
-        box->clear();
-        QStringList texts;
-        for (const ComboItem& item : contents.items) {
-            texts << QString::fromUtf8(item.text.data(), static_cast<qsizetype>(item.text.size()));
-        }
-        box->addItems(texts);  // at once: a row at a time costs the window's start
-        box->setCurrentIndex(contents.initialSelection);
+            box->WatchText();
+        }
+        box->Fill(contents);
     }
 }
 
@@ -181,9 +297,7 @@
         const auto item = std::find_if(items.begin(), items.end(), [value](const ComboItem& i) {
             return i.text != kRandomText && i.value == value;
         });
-        return item == items.end()
-                   ? QString()
-                   : QString::fromUtf8(item->text.data(), qsizetype(item->text.size()));
+        return item == items.end() ? QString() : ItemText(*item);
     };
     const QString formText = form != 0 ? textOf(kFormItems, form) : QString();
     const bool showing = !formText.isNull();
@@ -200,8 +314,10 @@
     QComboBox* box = combos_[combo];
     const QSignalBlocker quiet(box);
     if (!text.isNull()) {
+        // Disabled first: the box then does not take the poem's text for the
+        // user's, which Escape gives back later.
+        box->setEnabled(false);
         box->setCurrentIndex(box->findText(text));
-        box->setEnabled(false);
         return;
     }
     if (showingPoem_) {
